A local time close to the start or end of the calendar can be valid yet fall outside it in UTC. CCryptoASN1GeneralizedTime then reports a successful build although its value is empty. The build should fail, so that callers never receive a GeneralizedTime without a time.

BuildNode of CCryptoASN1GeneralizedTime checks time_.isValid(), which concerns the time as it is stored, possibly local. What it fills in is the text of time_.toUtcDateTime(), and that conversion has its own ways to fail. CCryptoDateTime covers the years 0 to 9999, toUtcDateTime() gives an invalid time when the system cannot convert, and toGeneralizedTime() answers with an empty string for a time it cannot write. Nothing looks at that string, so fill puts an empty value in place of dateTime and BuildNode probably returns true, because the placeholder exists.

Take 9999-12-31 23:30:00 local in a zone five hours behind UTC. The stored time is valid, but the same moment in UTC is in the year 10000. The present code computes 0 fraction digits, passes the validity check and fills in an empty text. With the new code the text is empty as well, but BuildNode returns false before fill is called. A UTC time with 120 milliseconds still gets 2 digits and ends in ".12Z".

I could check isValid() on the converted time as well, but the empty string is the documented answer of toGeneralizedTime() for everything it cannot write, so testing the text covers a failed conversion and an out-of-range year together. I put the whole step into one local helper, GeneralizedTimeOf, which takes over the digit count from FractionDigits and returns the finished text, or an empty one. The validity check stays first there, so an invalid time is still refused without attempting a conversion, which could log an error of its own.

The digit rule stays as it is, and the digits still come from the stored milliseconds. A test should build a local time at the end of the year 9999 under a zone behind UTC and expect failure, and the same for the first minutes of the year 0 under a zone ahead of UTC. Both need a fixed time zone, because the result depends on the machine's zone. UTC times with 0, 500, 250 and 125 milliseconds should give 0, 1, 2 and 3 digits, and a default-constructed time should still fail.

@@ -47,11 +47,17 @@
     return CCryptoDateTime(kept);
 }
 
-std::uint32_t FractionDigits(std::int32_t milliseconds)
-{
+/// The DER text of the moment in UTC; empty when the time is invalid or cannot be written in UTC.
+CCryptoString GeneralizedTimeOf(const CCryptoDateTime& time)
+{
+    if (!time.isValid())
+        return {};
     // The fewest digits that show the milliseconds without trailing zeros: 500 gives 1, 250 gives
     // 2, 125 gives 3 and 0 none.
-    return milliseconds == 0 ? 0 : milliseconds % 100 == 0 ? 1 : milliseconds % 10 == 0 ? 2 : 3;
+    const std::int32_t milliseconds = time.fields().millisecond;
+    const std::uint32_t digits = milliseconds == 0 ? 0 : milliseconds % 100 == 0 ? 1 : milliseconds % 10 == 0 ? 2 : 3;
+    // A valid local time at either end of the calendar may lie outside it in UTC; the text is then empty.
+    return time.toUtcDateTime().toGeneralizedTime(digits);
 }
 
 } // namespace
@@ -175,10 +181,9 @@
 
 bool CCryptoASN1GeneralizedTime::BuildNode()
 {
-    // The fraction digits follow the stored milliseconds: 120 ms gives 2, written as ".12" in the
-    // UTC text.
-    const std::uint32_t digits = FractionDigits(time_.fields().millisecond);
-    return time_.isValid() && builder().fill("dateTime", time_.toUtcDateTime().toGeneralizedTime(digits).data());
+    // A time without a UTC text fails to build instead of encoding an empty one.
+    const CCryptoString text = GeneralizedTimeOf(time_);
+    return !text.isEmpty() && builder().fill("dateTime", text.data());
 }
 
 bool CCryptoASN1GeneralizedTime::ParseNode()
